soak_qt runs the About window and the calculations together in each cycle, so when the resident memory column climbs, nothing tells which of the two is responsible. Let an optional third command-line argument choose the work: `about` for the About window alone, `calc` for the calculations alone, or `all` for both, which stays the default. The first output line should say what the cycles really do. An unknown choice, or a reporting interval of zero, which today ends in a division by zero, should stop the program with a usage line and exit status 1.

The loop in main does two unrelated jobs per cycle. It clicks cmdAbout, settles, closes the About window and settles again, then puts a number in txtForward and clicks cmdReverse and cmdForward. Resident_Kb is read after both jobs, so the printed column is the sum of whatever either one leaves behind. If the column is flat, that is a complete answer. If it climbs, the program has shown that something grows but gives no hint whether it is a window that is built and destroyed or text that is rewritten in a window that stays. The person running it then has to comment out half of the loop and rebuild.

The choice belongs on the command line, because that is how the cycles and the interval are already given. A third positional argument leaves `soak_qt`, `soak_qt 5000` and `soak_qt 5000 500` meaning what they mean now. A cheaper idea is to read the memory between the two jobs and print two columns. That misleads, because resident memory belongs to the whole process: pages freed by one job are reused by the other, and the allocator returns them when it likes. Running one job alone for thousands of cycles gives a column that can be attributed to that job.

Another option is to run the two jobs one after the other in a single process, as phases. The second phase would then start from a heap shaped by the first, and the default output would change for people who compare runs. I prefer separate runs, with the combined run still the default, since the mixture can also show growth that neither job shows alone.

I describe the choices in a small table, Works, with a name, a description and two flags per entry. The description goes into the first output line, which at present has the text about both jobs fixed in its format string. With `about` or `calc` that fixed text would be false, and a saved log would no longer say what it measured. For `all` the table holds the same words, so a default run prints the same line as before. Find_Work returns null for a name that is not in the table, and main turns that into the usage line.

The awkward part is event handling. Today the calculations do not settle anything themselves; events that they post, such as repaints, wait for the Settle calls around the About window in the next cycle. If I only skipped the About part, a `calc` run would never process events inside the loop. Repaints would never happen, and anything queued would stay queued, so the column could climb for a reason that belongs to the harness. Therefore Calculate_Both_Ways calls Settle after the two clicks.

That extra Settle also runs in the default mode, and I accept it. It adds one pass over the event queue per cycle, and it means that the memory is read after the events of the calculation have been handled instead of before. The absolute figures may probably shift a little against older runs. What the column is for, whether it stays flat, is unaffected. A Settle only for `calc` would keep the old timing exactly, but then the three modes would read the memory at different points, and comparing them is the purpose of having them.

The new argument also makes an existing trap easier to hit. Someone will type `soak_qt 5000 about` and forget the interval. strtol gives 0 for `about`, and `i % every` in the first cycle is then a division by zero, which on common x86 machines kills the process without an explanation. The same happens today with `soak_qt 5000 0`. I check for zero next to the check of the name and print the usage line for both. I test for exactly 0 and not for everything below 1, because an interval of -500 works today: the remainder is zero at the same cycles as for 500. The one harmless case that this check now refuses is a count of zero or fewer cycles with a zero interval, which never enters the loop.

Two command lines show the difference. With `soak_qt 5000 500 about`, the present code ignores the third argument, so cycle 1 opens and closes About, enters 2 in txtForward and calculates both ways. Under the new code, cycle 1 only opens and closes About, and the first line ends in "5000 cycles of About open and close". With `soak_qt 5000 about`, the present code prints the row for 0 cycles and then divides by zero at i = 1; the new code prints the usage line and returns 1 before it builds the window.

The number entered for a calculation stays `1 + i % 50000`, so cycle 1 enters 2 and cycle 50000 enters 1. I pass it to the function as minutes, and the arithmetic stays in the loop beside the cycle counter. The controls are passed by reference, which is safe because main has already returned if any of them is null.

This is a measuring program and no pass or fail comes from the memory figures, so I add no threshold. What is worth checking by hand is small: each of the three names gives its own first line, no third argument gives the same line as `all`, and both a misspelt name and a zero interval give the usage line with status 1. A short run such as `soak_qt 10 5 calc` should still print rows for 0, 5 and 10 cycles.

@@ -2,7 +2,11 @@
 // closed, and calculations run, thousands of times, with the resident memory
 // printed at intervals. A flat column is the point; nothing passes or fails.
 //
-//   soak_qt [CYCLES [EVERY]]      (defaults 5000 and 500)
+//   soak_qt [CYCLES [EVERY [WORK]]]      (defaults 5000, 500 and all)
+//
+// WORK is what each cycle does: "about" for the About window alone, "calc"
+// for the calculations alone, "all" for both. When the column for all climbs,
+// a run of each alone tells which of them grows.
 //
 // Runs on whatever platform Qt picks: xvfb-run -a for a real X server, or
 // QT_QPA_PLATFORM=offscreen.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,29 @@
     void Open_Link(std::string_view) override { }
     void End_Program() override { }
 };
+
+// What each cycle does, by its name on the command line.
+struct Work {
+    std::string_view name;
+    const char* description;
+    bool about;
+    bool calculations;
+};
+
+constexpr Work Works[] = {
+    { "all", "About open and close, a reverse and a forward calculation", true, true },
+    { "about", "About open and close", true, false },
+    { "calc", "a reverse and a forward calculation", false, true },
+};
+
+// Null when there is no work of that name.
+const Work* Find_Work(std::string_view name)
+{
+    for (const Work& work : Works)
+        if (work.name == name)
+            return &work;
+    return nullptr;
+}
 
 long Resident_Kb()
 {
@@ -49,6 +77,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void Open_And_Close_About(qbc::qt::frmMain& window, QPushButton& cmdAbout)
+{
+    cmdAbout.click();
+    Settle();
+    if (window.about())
+        window.about()->close();
+    Settle();
+}
+
+// Settles at the end, so that nothing the calculations post piles up in a
+// run that never opens About.
+void Calculate_Both_Ways(
+    QLineEdit& txtForward, QPushButton& cmdReverse, QPushButton& cmdForward, long minutes)
+{
+    txtForward.setText(QString::number(minutes));
+    cmdReverse.click();
+    cmdForward.click();
+    Settle();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +104,11 @@
     QApplication app(argc, argv);
     const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
     const long every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 500;
+    const Work* work = Find_Work(argc > 3 ? argv[3] : "all");
+    if (!work || every == 0) {
+        std::fputs("usage: soak_qt [CYCLES [EVERY [all|about|calc]]], EVERY not 0\n", stderr);
+        return 1;
+    }
 
     SilentDesktop desktop;
     qbc::qt::frmMain window(desktop, qbc::NumFormat {});
@@ -71,20 +124,15 @@
         return 1;
     }
 
-    std::printf("platform %s, %ld cycles of About open and close, a reverse and a forward "
-                "calculation\n",
-        qPrintable(QGuiApplication::platformName()), cycles);
+    std::printf("platform %s, %ld cycles of %s\n",
+        qPrintable(QGuiApplication::platformName()), cycles, work->description);
     std::printf("%8s %12s\n", "cycles", "resident KB");
     std::printf("%8d %12ld\n", 0, Resident_Kb());
     for (long i = 1; i <= cycles; ++i) {
-        cmdAbout->click();
-        Settle();
-        if (window.about())
-            window.about()->close();
-        Settle();
-        txtForward->setText(QString::number(1 + i % 50000));
-        cmdReverse->click();
-        cmdForward->click();
+        if (work->about)
+            Open_And_Close_About(window, *cmdAbout);
+        if (work->calculations)
+            Calculate_Both_Ways(*txtForward, *cmdReverse, *cmdForward, 1 + i % 50000);
         if (i % every == 0)
             std::printf("%8ld %12ld\n", i, Resident_Kb());
         std::fflush(stdout);
